On Windows, Ctrl-C, Ctrl-Break or closing the console does not reliably remove the unfinished files. The console handler runs on its own thread, and `interrupts_held` does nothing there, so a file can be caught between being made and being registered. The tool's thread also keeps working on a descriptor that the handler has just closed, which can end the process before the file is deleted. Make holding interrupts effective on Windows, and let the clean-up finish undisturbed, without error reports caused by the clean-up itself. Ordinary failures must keep their errno values, and POSIX behaviour must stay the same.

On POSIX systems an interrupt handler suspends the code it interrupts, and `interrupts_held` blocks the caught signals with `sigprocmask`. On Windows the console starts a separate thread for `on_console_event`, so the tool's thread keeps running while the handler works. The Windows `interrupts_held` has a defaulted constructor and destructor, with a comment saying that the registry's atomics are enough. They are not. Each atomic is consistent by itself, but the handler needs the name, the descriptor and the file on disk to agree with each other.

Registration shows this in a small way. `register_for_cleanup` publishes the name with `compare_exchange_strong` and stores the descriptor afterwards. Suppose slot 0 has been used and released, so `unregister_for_cleanup` has left -1 in its descriptor, and a new file is registered with descriptor 5. If the handler runs between the two steps, it reads the new name together with -1. It takes the file for a closed one and calls `DeleteFileA` while descriptor 5 is still open. Windows refuses that for a file opened through `_open`, and the file stays behind.

The larger gap is one step earlier, between making a file and registering it. The registry cannot know about a file that nobody has announced yet, so no ordering of stores closes that gap. It is exactly what `interrupts_held` is declared for, and the code that makes files probably already wraps those steps in it. Giving the class a real meaning on Windows therefore repairs such call sites without touching them.

The second problem is `::_close(fd)` in the clean-up loop. It frees a C runtime descriptor that the tool's thread may be about to use. The runtime treats a call on a closed descriptor as an invalid parameter, and its default response is to terminate the process. Take a file on descriptor 5 that is written in several calls. The handler closes 5, the tool's thread calls `_write(5, ...)`, and the process may die before `DeleteFileA` is reached.

A second Ctrl-C has a similar effect. It gets another handler thread, which finds nothing left in the slots, prints the message and calls `ExitProcess`, possibly while the first thread is still deleting. Whatever I choose has to make the handlers wait for each other as well.

So I want one lock that the handler enters before it touches any file and never leaves. `interrupts_held` enters the same lock in its constructor and leaves it in its destructor. While the tool's thread holds interrupts, the handler waits. Once the handler is inside, the tool's thread stops at its next held section, and a second handler thread stops too.

The lock has to be recursive, because the POSIX version nests correctly and the registry functions will hold interrupts even when their caller already does. `std::recursive_mutex` would fit, but as a global it is destroyed at exit, and the handler may own it at that moment, which is undefined behaviour. A `CRITICAL_SECTION` is recursive, needs no header beyond the Windows one in use, and can simply stay undestroyed until the process ends.

With the lock in place, the three registry functions each take an `interrupts_held` at their start. Name and descriptor then change together as far as the handler can tell. On POSIX this costs two `sigprocmask` calls per registry operation. That is negligible beside creating a file, and it closes the same small window for a caller that does not hold the signals itself.

The lock alone does not cover plain reads and writes. I could hold it around each of them, but a write to a full pipe can block for a long time, and Ctrl-C would then appear to hang. Instead, the handler closes the operating system handle under the descriptor with `CloseHandle`. The descriptor stays valid for the runtime, so a later `_write(5, ...)` returns -1 with `EBADF` and does not terminate the process.

That failure must not reach the user as a write error. A small helper, `settled`, takes the result of a descriptor call, and when it is negative, enters and leaves the lock before returning it. The handler takes the lock before it closes anything, so any failure caused by its closing waits there until `ExitProcess`. When no interrupt is in progress, the lock is free. A full disk still gives -1 with `ENOSPC`, because the helper saves `errno` and restores it.

I apply the helper to `_close`, `_read`, the seek in `read_at`, `_write`, and the two steps of `truncate_file`. It has to be a template, because `_lseeki64` returns a 64-bit position. Squeezing an offset of 3,000,000,000 through a 32-bit `std::ptrdiff_t` would make it negative and turn a good seek into a failure. `truncate_file` maps its combined condition to 0 or -1 and compares the outcome with 0, so its boolean result is what it is today.

Without `_close`, the handler no longer waits for the runtime's lock on the descriptor, so the tool's thread may still be inside its last call when the delete is tried. A virus scanner may also have the file open for a moment. The delete is therefore repeated while it fails with `ERROR_SHARING_VIOLATION`, up to 50 times with 10 ms pauses, so about half a second per file. Any other error ends the attempts at once. The identity check still comes first, so a file that another run has put under that name is left alone.

One small exposure remains. After `CloseHandle`, the system may give the same handle value to an input that the tool's thread opens before the process ends. Writing through the old descriptor then fails, because that handle is read-only, and waits at the lock like the other failures. A read could return the wrong bytes during those last moments, but no output that the run keeps can come from it, since finishing a file probably goes through the registry.

Tests on Windows should send Ctrl-Break to a child process during a long write and check that no unfinished file remains, that only the interruption message appears, and that the exit code is -1. A second event sent straight after the first should give the same result. Nested `interrupts_held` objects should not deadlock, and seeking past 2 GiB should work in a 32-bit build. On POSIX the existing interrupt checks should pass unchanged, including one that registers a file while the signals are already held.

@@ -41,14 +41,45 @@
     return ::_open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-int close_file(int fd) { return ::_close(fd); }
+namespace {
+
+// The console's handler runs on a thread of its own, beside the tool's. It
+// enters this gate before it touches a file and stays inside until the
+// process ends; interrupts_held keeps it out. A thread may enter more than
+// once. The section is never deleted: the handler may still be inside it
+// while the tool's thread exits.
+struct gate {
+    CRITICAL_SECTION section;
+    gate() { InitializeCriticalSection(&section); }
+};
+gate interrupt_gate;
+
+// Passes on what a call on a descriptor returned. The handler closes
+// unfinished files while the tool's thread still uses them, and the next
+// call on one fails. That is no error to report: such a failure waits here,
+// at the gate, until the handler ends the process. Any other failure goes
+// through with its errno.
+template <typename number>
+number settled(number result) {
+    if (result < 0) {
+        const int error_number = errno;
+        EnterCriticalSection(&interrupt_gate.section);
+        LeaveCriticalSection(&interrupt_gate.section);
+        errno = error_number;
+    }
+    return result;
+}
+
+}  // namespace
+
+int close_file(int fd) { return settled(::_close(fd)); }
 
 std::ptrdiff_t read_some(int fd, void* buffer, std::size_t size) {
-    return ::_read(fd, buffer, static_cast<unsigned>(std::min(size, max_call)));
+    return settled(::_read(fd, buffer, static_cast<unsigned>(std::min(size, max_call))));
 }
 
 std::ptrdiff_t read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
-    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
+    if (settled(::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET)) < 0) {
         return -1;
     }
     return read_some(fd, buffer, size);
@@ -57,7 +88,7 @@
 namespace {
 
 std::ptrdiff_t write_some(int fd, const char* bytes, std::size_t size) {
-    return ::_write(fd, bytes, static_cast<unsigned>(std::min(size, max_call)));
+    return settled(::_write(fd, bytes, static_cast<unsigned>(std::min(size, max_call))));
 }
 
 }  // namespace
@@ -115,7 +146,25 @@
 // Windows keeps no POSIX permission bits worth carrying over.
 void keep_mode_of(const std::string&, int) {}
 
-bool truncate_file(int fd) { return ::_chsize_s(fd, 0) == 0 && ::_lseeki64(fd, 0, SEEK_SET) == 0; }
+bool truncate_file(int fd) {
+    return settled(::_chsize_s(fd, 0) == 0 && ::_lseeki64(fd, 0, SEEK_SET) == 0 ? 0 : -1) == 0;
+}
+
+namespace {
+
+// For the interrupt handler, once it has closed the file. The tool's thread
+// may still be inside its last call on it, or a virus scanner may have it
+// open for a moment: keep trying for about half a second.
+void delete_closed_file(const char* name) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (DeleteFileA(name) != 0 || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
+        Sleep(10);
+    }
+}
+
+}  // namespace
 
 int remove_file(const std::string& name) { return std::remove(name.c_str()) == 0 ? 0 : errno; }
 
@@ -307,12 +356,15 @@
         const int fd = cleanup_fds[k].exchange(-1);
 #ifdef _WIN32
         const bool ours = fd < 0 || names_file(name, fd);
-        // Windows deletes no file that is open: close it first.
+        // Windows deletes no file that is open: close it first. Only the
+        // handle under the descriptor is closed: the tool's thread may use
+        // the descriptor again, and the C runtime ends the process at once
+        // for a call on a closed one. This way the call just fails.
         if (fd >= 0) {
-            ::_close(fd);
+            CloseHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
         }
         if (ours) {
-            DeleteFileA(name);
+            delete_closed_file(name);
         }
 #else
         if (fd < 0 || names_file(name, fd)) {
@@ -328,6 +380,9 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
+            // Never left again: the tool's thread, and the handler of a
+            // second event, wait at the gate until the process ends.
+            EnterCriticalSection(&interrupt_gate.section);
             remove_registered_files();
             ::_write(2, interrupted_message, sizeof interrupted_message - 1);
             ExitProcess(static_cast<UINT>(-1));
@@ -350,6 +405,8 @@
 }  // namespace
 
 int register_for_cleanup(const char* name, int fd) {
+    // The handler must see the name and its descriptor together.
+    const interrupts_held held;
     for (int k = 0; k < cleanup_slots; ++k) {
         const char* expected = nullptr;
         if (cleanup_names[k].compare_exchange_strong(expected, name)) {
@@ -361,12 +418,14 @@
 }
 
 void update_cleanup_fd(int slot, int fd) {
+    const interrupts_held held;
     if (slot >= 0) {
         cleanup_fds[slot].store(fd);
     }
 }
 
 void unregister_for_cleanup(int slot) {
+    const interrupts_held held;
     if (slot >= 0) {
         cleanup_names[slot].store(nullptr);
         cleanup_fds[slot].store(-1);
@@ -416,10 +475,11 @@
 }
 
 #ifdef _WIN32
-// The console handler runs on a thread of its own; the registry's atomics
-// already keep it consistent.
-interrupts_held::interrupts_held() = default;
-interrupts_held::~interrupts_held() = default;
+// The console handler runs on a thread of its own: it is held back at the
+// gate, which it must enter before it removes anything. Once it is inside,
+// the constructor does not return any more.
+interrupts_held::interrupts_held() { EnterCriticalSection(&interrupt_gate.section); }
+interrupts_held::~interrupts_held() { LeaveCriticalSection(&interrupt_gate.section); }
 #else
 interrupts_held::interrupts_held() {
     const sigset_t set = caught_set();
